A document whose own file name contains a '#', such as "Order #12.pdf", cannot be opened today. The text after the last '#' is always taken for an anchor, so the program looks for a file called "Order " and then reports that this wrong name does not exist. An existing file or folder with a '#' in its name should open like any other, while "help.htm#settings_import" must keep leading to its section. When such a file is missing and a dot follows the last '#', the message should give the full name, so that the user knows what to look for.

The cause is in documentUrl(). For anything that is not a web address, it looks for the last '#' and checks whether a folder separator follows it. If none does, the text before the '#' becomes the path and the text after it becomes the anchor. That rule protects "docs#1/help.htm", where the '#' sits in a folder name, but it has no answer for a '#' in the last part of the path. There, '#' is a legal file name character as well as the anchor mark, and the present code always decides for the anchor.

Take "C:/Jobs/Order #12.pdf" and suppose that the file exists. The last '#' is at index 14 and no separator follows it, so path becomes "C:/Jobs/Order " with a trailing space and anchor becomes "12.pdf". openDocument() then checks whether the shortened path exists, normally finds nothing, and fails. The reason it gives is built from url.toLocalFile(), so on Windows it reads "The file C:\Jobs\Order  does not exist." The user asked for another file, one that is there, and the message does not even mention its name.

The text alone cannot settle which reading is right. "help.htm#settings_import" and "Order #12.pdf" have the same shape, and a rule based on known extensions would need a list that is never complete. The disk does know, and openDocument() already asks it through QFileInfo::exists() before it hands a local file over. I therefore let a helper, pathEnd(), try the possible paths and take the longest one that exists: first the whole text, then the text up to the last '#', then up to the one before it, and so on. What follows the chosen '#' is the anchor.

For "C:/Jobs/Order #12.pdf" the file name starts at index 8 and the text is 21 characters long. The first candidate is the whole text. It exists, so pathEnd() returns 21, path is the complete name and anchor is empty. QUrl::fromLocalFile() encodes the '#' as part of the path, so the address carries no fragment. For "C:/Docs/help.htm#settings_import", with only help.htm on the disk, the whole text of 32 characters does not exist. The next candidate ends at index 16 and does exist, so the path is "C:/Docs/help.htm" and the anchor is "settings_import", as under the present rule.

When none of the candidates exists, I keep the present rule: the last '#' starts the anchor unless a folder separator follows it. documentUrl() can be called for files that are not there, and the tests compare its result directly, probably for invented paths in some rows. The fallback gives those paths the address they get now. It also means that a missing help file is still reported as help.htm and not as help.htm with its anchor attached.

One case changes on purpose. If both "help.htm" and a file literally called "help.htm#settings_import" exist, the second one now wins. I think that is right, because the text names that file exactly, and such a pair of files is very unlikely beside the program's own help. Several '#' characters work too: "help.htm#a#b" finds help.htm with the anchor "a#b" when that is the file on the disk, whereas the present split looks for "help.htm#a".

The loop needs some care at its ends. QString::lastIndexOf() counts a negative start position from the end of the string, so passing -1 would begin the search again and could loop forever. The condition end > nameStart prevents this, because nameStart is at least 0 and end - 1 is therefore never negative. An empty text, or one that ends in a separator, skips the loop and comes back whole. I look for both kinds of separator in the raw text, as the present check does, because QDir::fromNativeSeparators() converts backslashes only on Windows.

The message needs its own decision, since a missing "Order #12.pdf" still goes through the fallback and would still be called "Order ". Naming the whole text every time would turn a plain report about help.htm into one that includes an anchor. I use the dot as a hint: when the fragment contains one, it looks like the end of a file name, and missingFileName() returns the text as it was asked for. A wrong guess here affects only the wording of a failure and not which file is opened. A "file://" address is left out of this, because its '#' really does separate a fragment, so its message keeps showing the local path.

That last condition needs the same web address check that documentUrl() makes, so I move the regular expression into isWebAddress() and use it in both places. The pattern itself stays as it is. The signatures of documentUrl() and openDocument() do not change either, which matters because the settings window appends an anchor to its document before it calls openDocumentOrSay(). One thing callers could notice is that documentUrl() now reads the disk for file paths. That is a few existence checks for each click on a link, which seems acceptable.

A test should create "Order #12.pdf" in a temporary folder, install an opener, and check that the address it receives has the full local path and no fragment. A second case should create help.htm, open it with "#settings_import", and expect the fragment to arrive. A third should ask for a missing "Order #12.pdf" and expect the full name in failure, and beside it a missing "help.htm#settings_import" whose message names only help.htm. A folder called "Job #12" is worth a row as well, since QFileInfo::exists() accepts folders.

@@ -8,9 +8,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+bool isWebAddress(const QString &document)
+{
+    // Two or more letters before "://" (or "mailto:") make a web address; "C:\..." is a path.
+    static const QRegularExpression webAddress(
+        QStringLiteral("^([a-zA-Z][a-zA-Z0-9+.-]+://|mailto:)"));
+    return webAddress.match(document).hasMatch();
+}
 
 std::function<void(const QUrl &)> &documentOpener()
 {
@@ -20,29 +30,47 @@
     return opener;
 }
 
+// Where the path ends in the document: at the '#' of its anchor, or at the end of the text when
+// there is no anchor.
+qsizetype pathEnd(const QString &document)
+{
+    // A '#' before the last folder separator belongs to a folder: "docs#1/help.htm" is a whole
+    // path.
+    const qsizetype nameStart = std::max(document.lastIndexOf(QLatin1Char('/')),
+                                         document.lastIndexOf(QLatin1Char('\\')))
+                                + 1;
+    // A later '#' is part of the file's name ("Order #12.pdf") or starts the anchor
+    // ("help.htm#settings_import"). Only the disk can tell, so the longest path that exists wins.
+    qsizetype end = document.size();
+    while (end > nameStart) {
+        if (QFileInfo::exists(QDir::fromNativeSeparators(document.left(end))))
+            return end;
+        end = document.lastIndexOf(QLatin1Char('#'), end - 1);
+    }
+    // No such file: the last '#' is taken for the start of the anchor.
+    const qsizetype hash = document.lastIndexOf(QLatin1Char('#'));
+    return hash >= nameStart ? hash : document.size();
+}
+
+// The name that the message about a missing file gives. A dot after the '#' suggests a file name
+// ("Order #12.pdf") and not an anchor, so the document is then named in full.
+QString missingFileName(const QString &document, const QUrl &url)
+{
+    if (!isWebAddress(document) && url.fragment().contains(QLatin1Char('.')))
+        return QDir::toNativeSeparators(document);
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
 } // namespace
 
 QUrl documentUrl(const QString &document)
 {
-    // Two or more letters before "://" (or "mailto:") make a web address; "C:\..." is a path.
-    static const QRegularExpression webAddress(
-        QStringLiteral("^([a-zA-Z][a-zA-Z0-9+.-]+://|mailto:)"));
-    if (webAddress.match(document).hasMatch())
+    if (isWebAddress(document))
         return QUrl(document);
 
-    QString path = document;
-    QString anchor;
-    // The last '#' starts an anchor only when no folder separator follows it.
-    // "help.htm#settings_import" splits into help.htm and settings_import, while "docs#1/help.htm"
-    // stays a whole path.
-    const qsizetype hash = document.lastIndexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        const QString after = document.mid(hash + 1);
-        if (!after.contains(QLatin1Char('/')) && !after.contains(QLatin1Char('\\'))) {
-            path = document.left(hash);
-            anchor = after;
-        }
-    }
+    const qsizetype end = pathEnd(document);
+    const QString path = document.left(end);
+    const QString anchor = document.mid(end + 1);
     // Backslashes become slashes first, so a Windows path gives a valid file address.
     QUrl url = QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
     if (!anchor.isEmpty())
@@ -64,7 +92,7 @@
     // this check.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return fail(QStringLiteral("The file %1 does not exist.")
-                        .arg(QDir::toNativeSeparators(url.toLocalFile())));
+                        .arg(missingFileName(document, url)));
     // An installed opener takes every address, and the call counts as a success; openUrl() is not
     // called then.
     if (documentOpener()) {
